When OK is refused in the custom interrupt dialog because a required text is missing, the user gets a message but must work out which field it means. After the message, put the keyboard focus on the first missing field, in both enabling and disabling mode.

When CustomInterruptComplete rejects the texts, OnOK shows the text numbered kTextIncomplete and returns. The same message covers a missing name and missing code, and nothing in that branch tells the user which control is at fault or moves the focus there. The dialog already has everything it needs to answer that, because it holds the texts, the mode and the control numbers.

I could test each text with empty() in OnOK, but that would be a second copy of the completeness rule. The two copies would disagree if CustomInterruptComplete treats blanks as missing, which I would have to check. Instead I ask CustomInterruptComplete itself, replacing the texts that are not under test with a filler. If it still refuses, the text under test is the missing one. A small helper next to kTextIncomplete does this and returns a control number, and OnOK passes that number to Control and calls SetFocus after the message box has closed, so that the box does not take the focus away again.

The order is name, enabling code, handler code when enabling, and name, disabling code when disabling. The helper only runs after a refusal, so the last candidate in each mode needs no probe of its own: if everything before it passes, it must be the missing one. The name has two controls, an edit field for enabling and a list for disabling, so the helper picks by mode. When several texts are missing, the focus goes to the first in this order.

Take enabling mode with the name "SOFT", the enabling code "x = 1;" and an empty handler code. Today the user sees message 366 and the focus is not directed anywhere; with the change it lands on kHandlerCodeId. In disabling mode with "SOFT" chosen and no disabling code, it lands on kDisableCodeId. A test should pin down both of these, plus an empty name in each mode, and also check that the dialog stays open and m_settings is not written.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr UINT kTextIncomplete = 366;
+
+// The control of the first missing text, for texts that CustomInterruptComplete has refused. Each
+// text is tried with the others filled in, so that function alone decides what counts as missing.
+UINT FirstMissingField(bool enabling, const std::wstring& name, const std::wstring& enableCode) {
+    const std::wstring filled = L"x";
+    if (!CustomInterruptComplete(enabling, name, filled, filled, filled))
+        return enabling ? DlgCustomIntProps::kNameEditId : DlgCustomIntProps::kNameListId;
+    // Disabling needs only one text besides the name.
+    if (!enabling) return DlgCustomIntProps::kDisableCodeId;
+    if (!CustomInterruptComplete(enabling, name, enableCode, filled, filled)) return DlgCustomIntProps::kEnableCodeId;
+    return DlgCustomIntProps::kHandlerCodeId;
+}
 
 // Calls f for every interrupt icon the walk meets, macro by macro. A null document yields no
 // calls, so the callers need no check of their own.
@@ -121,6 +133,9 @@
     if (!CustomInterruptComplete(m_enable, name, TextOf(kEnableCodeId), TextOf(kDisableCodeId),
                                  TextOf(kHandlerCodeId))) {
         ShowMessageBoxId(kTextIncomplete);
+        // Only after the box has closed, so that the focus stays on the field to fill in.
+        const UINT missing = FirstMissingField(m_enable, name, TextOf(kEnableCodeId));
+        if (wxWindow* w = Control(missing)) w->SetFocus();
         return;
     }
     m_settings.customName = name;
